Saving a window's edits reads the stored value of every typed column, although the stored value of a column the user left as shown decides nothing. Most saves touch few columns, so leave those untouched columns out of the read, keeping refusals and results as they are.

saveEdited() starts by putting the name of each entry of `typed` into `names`, and that list becomes the columns of the read that fills `stored`. Only later does the deciding loop compare `shown` with `typed` and skip the columns that are the same. For those columns stored.at(i) is never looked at, so the database sends the values, the driver converts them and the list holds them for nothing. Callers such as the save of `acc` or `Dunkaro` probably pass a whole form while the user has changed one or two fields.

Both values that the skip needs are already in memory before any query runs, so I can make that comparison first and keep the surviving entries in a list of their own, `changed`. `names` is built in the same pass, which keeps stored.at(i) and changed.at(i) on the same column. I could return early when nothing has changed, but that would be wrong: saveEdited() promises nullopt for a row that is gone and locks the row on PostgreSQL. So a save without changes still queries the row, selecting the constant 1 in place of columns.

Take three columns a, b and c, shown as 5, "x" and "y" and typed as 7, "x" and "y". Today the select list is "a, b, c"; afterwards it is "a". A stored 6 in a is still refused, and a stored 5 or 7 is still accepted. If a is typed as 5 as well, the select list becomes "1", the loop over `changed` does not run, and no column is marked as written. A column missing from `shown` counts as changed, so it is still read and written unchecked.

There are two side effects at the margins. An empty `typed` now yields a valid query instead of an empty select list, and a wrong name for an unchanged column no longer fails in the read. Tests should pin down a save without changes on a present row and on a missing one, a conflict in a changed column that follows an unchanged one, and an outside change to an untouched column, which must survive. The opening comment also has to say that the stored value matters only where the shown and typed values differ.

@@ -1,6 +1,6 @@
 /*
  * Saves a window's edits by comparing three values of each column: the one shown, the one typed
- * and the one stored now. saveEdited() reads the stored row first, decides column by column, and
+ * and, where those two differ, the one stored now. saveEdited() reads that before it decides, and
  * only then sends a single UPDATE, so a refusal comes before any write. The comparisons all go
  * through sameStored(), which looks past differences of type between drivers.
  */
@@ -80,9 +80,18 @@
                                       const QString &refusal)
 {
     QStringList names;
-    // The names keep the order of `typed`, so stored.at(i) below belongs to typed.at(i).
-    for (const ColumnValue &c : typed)
+    QList<ColumnValue> changed;
+    // The names keep the order of `changed`, so stored.at(i) below belongs to changed.at(i).
+    for (const ColumnValue &c : typed) {
+        const int at = shown.indexOf(c.column);
+        if (at >= 0 && sameStored(shown.value(at), c.value))
+            continue; // not changed in the window: what is stored stays, and need not be read
         names << c.column;
+        changed << c;
+    }
+    // With nothing changed the row is still looked up, to lock it and to tell whether it is there.
+    if (names.isEmpty())
+        names << QStringLiteral("1");
     QVariantList stored;
     {
         QSqlQuery q = exec(db,
@@ -98,12 +107,10 @@
     QStringList written;
     QStringList sets;
     QVariantList binds;
-    for (int i = 0; i < typed.size(); ++i) {
-        const ColumnValue &c = typed.at(i);
+    for (int i = 0; i < changed.size(); ++i) {
+        const ColumnValue &c = changed.at(i);
         const int at = shown.indexOf(c.column);
         const bool known = at >= 0;
-        if (known && sameStored(shown.value(at), c.value))
-            continue; // not changed in the window: what is stored stays
         // Shown 5 and typed 7: a stored 5 is overwritten, a stored 7 is already what the user
         // wants, a stored 6 is refused. A column missing from `shown` has nothing to compare with
         // and is written unchecked.
